The fake's Z order never changes once a window is in it. On Windows, making a window the foreground window, moving it the way moveWindow does, or showing it with an activating mode puts it on top. Tests of code that looks for a window from the top down therefore meet an order that Windows would not give. These calls should bring the window to the top and leave the others in their relative order. Showing a window with kShowDefault should also follow the show mode of the startup information, so that a program started hidden keeps its window hidden.

The fake keeps the top-level windows in a list of ids with the top one first, and the enumeration calls read their answers from that list. At present moveWindow, showWindow and setForegroundWindow update the window's record and leave the list alone. setForegroundWindow says so itself: its comment states that the foreground field changes and the Z order stays as it is.

That is not what Windows does. A window brought to the foreground is also at the top of the Z order, and the documented activating modes of ShowWindow bring a window up too. The fake promises to follow the Windows behaviour that the platform header describes, so this is a gap in the model and not a matter of taste.

moveWindow is the less obvious case. The platform header describes it as SetWindowPos with a null window to go after and SWP_NOSIZE as its one flag. Null in that position has the same value as HWND_TOP, and SWP_NOZORDER is absent, so the real call raises the window as well as moving it. The fake should do the same, because code that positions a window on Windows gets this effect whether or not its author thought of it.

A concrete input shows the difference. Take three windows A, B and C in that order, top first, and call setForegroundWindow on C. Today the foreground becomes C, the order stays A, B, C, and nextTopLevelWindow with null still answers A. With the new behaviour the foreground is C, the order is C, A, B, and the same query answers C.

The second gap is in showWindow. It sets visible to the result of comparing the mode with kShowHide, so mode 10, kShowDefault, always makes the window visible. On Windows that mode stands for whatever the startup information carries. If the startup information carries 0 and the window is shown with 10, the present line compares 10 with 0 and sets visible to true. The new code first resolves 10 to 0, so visible becomes false and the window does not rise.

I resolve the mode in a small helper, effectiveShowMode. Any mode other than kShowDefault passes through unchanged. For kShowDefault it takes the world's startup show mode when there is one, and SW_SHOWNORMAL otherwise. A startup mode that is itself kShowDefault also becomes SW_SHOWNORMAL, since it would otherwise refer to itself and say nothing about the window.

The list in showModes must keep the mode as the caller passed it. Tests read that list to learn what the code under test asked for, and a resolved value would hide the difference between a caller that passes 0 and one that passes 10. So the push stays first with the original argument, and the resolved mode is used just for visibility and order.

Whether a mode activates is a fixed property of the mode, so a switch over the Windows values is the clearest form. SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_SHOW and SW_RESTORE activate. Hiding, the two plain minimizing modes and the three modes that show without activation do not. A value outside the known set keeps its present effect: it makes the window visible and does not move it.

The fake still simplifies in places. Minimizing leaves the window at its place in the order, and an activating mode raises the window whether or not it was visible before. I state both in the comments, because a test author who relies on finer behaviour needs to know where the model stops.

For the move itself I considered dropping the id from the list and inserting it at the front again. std::rotate over the range from the front to the window does the same in one step, and it shows directly that the windows above shift down by one while those below are untouched. If the id is not in the list, the helper returns without doing anything, so it cannot bring back a window that has been removed. Raising a window that is already on top changes nothing.

The foreground field needs a decision of its own. Showing or moving a window on Windows can also change the foreground window, but the control API defines foregroundWindow as the last setForegroundWindow target, and tests may depend on that meaning. I therefore change just the order in moveWindow and showWindow and leave the field to setForegroundWindow. All three calls already return early for a missing window, so a failed call still has no effect on the order.

Reordering during a walk has to stay safe. enumTopLevelWindows walks a copy of the list, so a callback that raises a window neither skips another one nor meets the same one twice. The walk continues in the order that held at its start, and the comment there should cover raising alongside adding and removing.

nextTopLevelWindow is different because it reads the current list on each call. A caller that raises a window and then asks for the one after it continues from the top of the new order. A loop that activates several matches in turn could then go round without end, as it could with the real call. The launcher probably stops at the first window with the configured title, but that still has to be checked. A comment at this function is the right place for the warning.

Tests should pin the order after each of the three calls with at least three windows, including that the others keep their relative order. They should also show a window with SW_SHOWNOACTIVATE and see it visible but not moved, and hide a window and see it keep its place. For kShowDefault there are two cases: without a startup mode the window is visible and on top, and with startup mode 0 it is hidden, does not move, and has 10 in showModes.

@@ -14,9 +14,22 @@
 // with exists cleared, so tests can still inspect a window that is gone. The plat:: calls that act
 // on a window go through liveWindow, which sets the last error for a missing one, while the fake::
 // setters throw for an unknown one.
+//
+// The Z order moves as on Windows: moveWindow, setForegroundWindow and the activating modes of
+// showWindow put their window on top. Hiding or minimizing a window leaves it at its place.
 void dropFromZOrder(uintptr_t id) {
   auto& z = world().zOrder;
   z.erase(std::remove(z.begin(), z.end(), id), z.end());
+}
+
+// Puts a window on top of the Z order; the others keep their order among themselves. An id that
+// is not in the order is not added to it.
+void raiseInZOrder(uintptr_t id) {
+  auto& z = world().zOrder;
+  auto it = std::find(z.begin(), z.end(), id);
+  if (it == z.end()) return;
+  // The windows above it move down by one place, those below it stay.
+  std::rotate(z.begin(), it, it + 1);
 }
 
 // For the control API: a window the fake handed out, gone or not.
@@ -24,6 +37,49 @@
   auto it = world().windows.find(idOf(window));
   if (it == world().windows.end()) throw std::invalid_argument("fake: unknown window");
   return it->second;
+}
+
+// The modes of ShowWindow that platform.h does not name (same values as Windows).
+const int kShowNormal = 1;         // SW_SHOWNORMAL
+const int kShowMinimized = 2;      // SW_SHOWMINIMIZED
+const int kShowMaximized = 3;      // SW_SHOWMAXIMIZED
+const int kShowNoActivate = 4;     // SW_SHOWNOACTIVATE
+const int kShowMinimize = 6;       // SW_MINIMIZE
+const int kShowMinNoActive = 7;    // SW_SHOWMINNOACTIVE
+const int kShowNoActivateNow = 8;  // SW_SHOWNA
+const int kShowRestore = 9;        // SW_RESTORE
+const int kShowForceMinimize = 11; // SW_FORCEMINIMIZE
+
+// The mode that takes effect: kShowDefault stands for the one in the startup information, and for
+// SW_SHOWNORMAL when there is none or when that one is kShowDefault again.
+int effectiveShowMode(int mode) {
+  if (mode != plat::kShowDefault) return mode;
+  const World& w = world();
+  if (!w.hasShowMode || w.showMode == plat::kShowDefault) return kShowNormal;
+  return w.showMode;
+}
+
+// Whether showing a window with this effective mode also activates it, and so brings it to the
+// top. The fake does not ask whether the window was visible before.
+bool showModeActivates(int mode) {
+  switch (mode) {
+    case kShowNormal:
+    case kShowMinimized:
+    case kShowMaximized:
+    case plat::kShow:
+    case kShowRestore:
+      return true;
+    case plat::kShowHide:
+    case kShowNoActivate:
+    case kShowMinimize:
+    case kShowMinNoActive:
+    case kShowNoActivateNow:
+    case kShowForceMinimize:
+      return false;
+    default:
+      // Not a mode of Windows: the window is shown where it is.
+      return false;
+  }
 }
 
 }  // namespace
@@ -174,14 +230,21 @@
   info->x = x;
   info->y = y;
   ++info->moves;
+  // SetWindowPos gets null as the window to go after, which is HWND_TOP, and no SWP_NOZORDER: the
+  // real call raises the window too.
+  raiseInZOrder(idOf(window));
 }
 
 void showWindow(Window window, int mode) {
   fake::WindowInfo* info = liveWindow(window);
   if (info == nullptr) return;
+  // The list keeps each mode as it was passed, in call order, kShowDefault included.
   info->showModes.push_back(mode);
-  // Any mode but kShowHide makes the window visible; the list keeps each mode in call order.
-  info->visible = mode != kShowHide;
+  // Any effective mode but kShowHide makes the window visible. The foreground field is left to
+  // setForegroundWindow, also when the mode activates the window.
+  const int effective = effectiveShowMode(mode);
+  info->visible = effective != kShowHide;
+  if (showModeActivates(effective)) raiseInZOrder(idOf(window));
 }
 
 void updateWindow(Window window) {
@@ -193,13 +256,15 @@
   fake::WindowInfo* info = liveWindow(window);
   if (info == nullptr) return;
   ++info->foregroundCalls;
-  // Only the foreground field changes; the Z order stays as it is.
+  // The foreground window is also the top one. A hidden window rises as well, but stays hidden.
   world().foreground = window;
+  raiseInZOrder(idOf(window));
 }
 
 void enumTopLevelWindows(EnumWindowsProc callback, intptr_t parameter) {
-  // A copy is walked so that the callback may add or remove windows. Those added during the walk
-  // are not visited, and those removed are skipped by the check below. Hidden windows are passed
+  // A copy is walked so that the callback may add, remove or raise windows. Those added during the
+  // walk are not visited, those removed are skipped by the check below, and those raised are
+  // visited once, at the place they had when the walk began. Hidden windows are passed
   // on too; the callback must test visibility itself.
   std::vector<uintptr_t> snapshot = world().zOrder;
   for (uintptr_t id : snapshot) {
@@ -210,6 +275,9 @@
 }
 
 Window nextTopLevelWindow(Window after) {
+  // The order is the one at this call, not a copy from the start of the caller's walk: after
+  // raising `after`, the caller goes on from the top and meets the windows above its old place
+  // again.
   const std::vector<uintptr_t>& z = world().zOrder;
   // Null asks for the top window. Reaching the end also gives null but sets no error, whereas a
   // window no longer in the order gives null with one.
